A Lua test file has no way to share preparation or clean-up between its tests. Only its test_ functions are called, so every test must repeat its own fixture code, and clean-up at the end of a test is lost when that test raises an error.

Let a test file define the global functions before_all, before_each, after_each and after_all, run around its own selected tests. Failures in them must count and name the function, clean-up must still run after a failure, and a skip during preparation must skip the tests concerned. Files without these functions must behave as today.

The runner learns what a script offers by collecting global functions. testFunctions keeps a global only if its name starts with "test_", and runTestFile calls the ones that are new or redefined since the snapshot in before. A function called before_each never enters that map, so defining one has no effect and gives no hint that it was ignored.

Authors are therefore left with calling a helper at the top and bottom of each test body. The top half is only repetitive, but the bottom half is unreliable. When the body raises an error, lua_pcall unwinds straight past any clean-up call at its end, and the next test in the same interpreter inherits whatever state remained.

I want four hooks with conventional names: before_all and after_all around the file's tests, and before_each and after_each around each test. They are plain globals, just as the tests are, so this file alone can support them. A registration function in the testing table would be the alternative, but that table is built by registerTestingAPIForCLI, which is defined elsewhere, and it would introduce a second style beside the naming convention.

Ownership of hooks needs care, because test files beside one plug-in share its interpreter. A before_each left behind by an earlier file is still a global when the next file loads. The comparison that already separates old tests from new ones solves this: I collect hooks in the same map and accept one only when its function differs from the one in the snapshot. A hook of that name defined by the plug-in's own script is ignored for the same reason. Since the map then holds more than tests, I rename the function to calledFunctions.

The protected call now exists twice, once for the script's top-level code and once for a test. Both set the deadline on all plug-ins, open a CallScope, prefer scope.Exceeded() over the Lua text, and lift the deadline again. Hooks would need the same sequence four more times, so I move it into limitedCall, which returns an Error. The two present callers use different fixed texts for an error object that is not a string, so that text becomes a parameter and both messages stay as they are.

Returning an Error also keeps one subtle case right. A script may raise an empty string, and then the message is empty although the call failed. Error's bool conversion tests whether an error object is present, not whether its text is empty, so error("") still counts as a failure. A plain string as the return value would lose that distinction.

On top of that call I put runStep, which resets the reporter, calls one global and reduces the result to passed, skipped or failed. It keeps the present precedence: a skip hides errors and failures, and a raised error hides the recorded failure message. Resetting the reporter for each step matters because Fail overwrites failMsg. With one reporter state for the whole test, a failed assertion in after_each would replace the message of the body's own failure.

For one test the order is before_each, the body if before_each passed, then after_each in any case. Running after_each even when before_each failed lets it undo partial preparation, which means that it must cope with preparation that stopped halfway. The first failure is the one reported. If the body or before_each passed or skipped and after_each fails, the test counts as failed, because broken clean-up would otherwise stay hidden. A skip requested inside after_each has no effect on the verdict.

The file-level hooks follow the same idea. A failing before_all goes through fileFailure, so it counts as one failure under the file's name, and none of the file's tests start. A skip in before_all skips all selected tests, and verbose output gives each of them a SKIP line with before_all in place of the duration. after_all runs in both cases, and a failure in it is counted separately through fileFailure as well.

Two early exits need attention. The failFast check in the loop currently returns from runTestFile, which would jump over after_all, so it has to leave only the loop. The pattern check currently sits inside the loop, which is too late to know whether any test will run. I move it to the collection step, and a file with no selected test returns before before_all. Otherwise a run narrowed to one test would pay for the preparation of every other file. The matching rule itself does not change: the pattern may match the full name or the bare function name.

Take a file that defines test_a, test_b and a before_each that sets a global n to 1, where both tests assert that n is 1. Under the present lines, "before_each" fails the "test_" comparison and names holds only test_a and test_b. The hook never runs, n is nil unless something else set it, and both assertions fail. Under the new lines, hooks holds before_each, which runs before either body, so both tests pass and Passed rises by 2.

Now take a file with one passing test_a and an after_each that calls error("boom", 0). Today Passed rises by 1 and nothing mentions the hook. With the new lines test_a's step passes, the after_each step fails with the text "after_each: boom", and that replaces the passed result. Failed rises by 1, and Failures gets an entry with test_a's full name and that message. If test_a itself raises "first", the entry keeps "first", even though after_each has failed too.

Each hook gets a time limit of its own, as each test does. That fits RunCLI's contract, which says that each test function may run for timeout at most, but a test with both per-test hooks can take up to three limits in total. The printed duration covers before_each and after_each too, since start is taken before the first of them. For a file without hooks, runHook returns a passed result without touching the interpreter, so the calls, counts and output lines are the same as now.

Tests should pin down the order of the four hooks with a script that appends to a global list and checks it. They should also cover after_each running after a body that raises an error, the first failure's message winning, and a failing before_all giving exactly one failure with no test started. Two files beside one plug-in, of which only the first defines before_each, should show that the second runs without it. Finally, failFast with a failing test should still reach after_all, and a pattern that matches nothing in a file should leave its before_all uncalled.

@@ -2,7 +2,8 @@
  * Finds Lua test files in a plug-in tree and runs their test_ functions in the interpreters of the
  * plug-ins they lie beside. RunCLI fixes the root, collects the files, compiles the pattern and
  * loads the plug-ins; run then binds a new target for each file, installs the testing table, loads
- * the script and calls what it defined, adding up passes and failures. Lua closures keep raw
+ * the script and calls what it defined, adding up passes and failures. A file may also define
+ * before_all, before_each, after_each and after_all, which run around its own tests. Lua closures keep raw
  * pointers to the file entries, the reporters and the root, so these must stay in place until the
  * loader is gone. The host target that tests and scans use is implemented here too.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "internal/analyzers/analyzers.h"
@@ -133,8 +135,15 @@
   return nullptr;
 }
 
-// The identity of every test_ function among the globals.
-std::map<std::string, const void*> testFunctions(lua_State* L) {
+// Global functions of a test file that prepare for its tests and clean up after them.
+constexpr const char* kHooks[] = {"before_all", "before_each", "after_each", "after_all"};
+
+bool isHook(const std::string& name) {
+  return std::find(std::begin(kHooks), std::end(kHooks), name) != std::end(kHooks);
+}
+
+// The identity of every test_ function and every hook among the globals.
+std::map<std::string, const void*> calledFunctions(lua_State* L) {
   std::map<std::string, const void*> out;
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   lua_pushnil(L);
@@ -143,7 +152,8 @@
     // in place and confuse lua_next.
     if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
       std::string k = lua_tostring(L, -2);
-      if (k.size() >= 5 && k.compare(0, 5, "test_") == 0) out[k] = lua_topointer(L, -1);
+      bool isTest = k.size() >= 5 && k.compare(0, 5, "test_") == 0;
+      if (isTest || isHook(k)) out[k] = lua_topointer(L, -1);
     }
     lua_pop(L, 1);
   }
@@ -157,6 +167,14 @@
   for (const auto& p : l.GetLoadedDiscoveryPlugins()) p->SetDeadline(d);
   for (const auto& p : l.GetLoadedCollectionPlugins()) p->SetDeadline(d);
 }
+
+enum class verdict { passed, skipped, failed };
+
+// What calling one test function or hook came to; msg is set only for a failure.
+struct stepResult {
+  verdict outcome = verdict::passed;
+  std::string msg;
+};
 
 struct run {
   CLIResult res;
@@ -171,11 +189,40 @@
   // change when the vector grows.
   std::vector<std::unique_ptr<cliTestReporter>> reporters;
 
-  // A file that cannot run counts as one failed test under the file's own name.
+  // A file that cannot run counts as one failed test under the file's own name, and so does a
+  // failed before_all or after_all.
   void fileFailure(const testFileInfo& t, const std::string& printed, const std::string& msg) {
     errOut("FAIL: " + printed + "\n");
     res.Failed++;
     res.Failures.push_back({t.subtestName, msg});
+  }
+
+  // The pattern may match anywhere in the full name or in the bare function name.
+  bool selected(const std::string& full, const std::string& name) const {
+    return !pattern || RE2::PartialMatch(full, *pattern) || RE2::PartialMatch(name, *pattern);
+  }
+
+  // Calls one global function. The reporter starts afresh for each call, so that a hook cannot
+  // overwrite what the test recorded.
+  stepResult runStep(lua_State* L, cliTestReporter* rep, const std::string& name) {
+    *rep = cliTestReporter{};
+    lua_getglobal(L, name.c_str());
+    Error err = limitedCall(L, "(error object is not a string)");
+    // Order of precedence: a skip hides errors and failures, and a raised error hides the
+    // recorded failure message.
+    if (rep->skipped) return {verdict::skipped, ""};
+    if (err) return {verdict::failed, err.Message()};
+    if (rep->failed) return {verdict::failed, rep->failMsg};
+    return {};
+  }
+
+  // Passes without a call when the file does not define the hook.
+  stepResult runHook(lua_State* L, cliTestReporter* rep, const std::set<std::string>& hooks, const std::string& hook) {
+    if (hooks.count(hook) == 0) return {};
+    stepResult r = runStep(L, rep, hook);
+    // The name tells the hook's failure from one of the test itself.
+    if (r.outcome == verdict::failed) r.msg = hook + ": " + r.msg;
+    return r;
   }
 
   // The order matters: the target is bound and the testing table installed before the script
@@ -207,84 +254,94 @@
     }
     // Test files beside one plug-in share its interpreter, so functions left by an earlier file
     // must be told apart from this file's own.
-    auto before = testFunctions(L);
+    auto before = calledFunctions(L);
     // The leading "@" is Lua's mark for a chunk name that is a file name, which error messages
     // then show.
     Error loadErr = loader::loadChunk(L, *src, "@" + t.absPath);
-    if (!loadErr) {
-      auto d = deadline();
-      // The script's top-level code gets a time limit of its own, just as each test does.
-      allDeadlines(*loader, d);
-      plugin::CallScope scope(L, d);
-      if (lua_pcall(L, 0, 0, 0) != 0) {
-        // When time ran out, that error is reported in place of the Lua error that ended the call.
-        loadErr = scope.Exceeded();
-        // lua_tostring gives null for an error object such as a table, so a fixed text stands in.
-        if (!loadErr) loadErr = Error::New(lua_tostring(L, -1) ? lua_tostring(L, -1) : "error while running the test file");
-        lua_pop(L, 1);
-      }
-      allDeadlines(*loader, std::nullopt);
-    }
+    // The script's top-level code gets a time limit of its own, just as each test does.
+    if (!loadErr) loadErr = limitedCall(L, "error while running the test file");
     if (loadErr) {
       fileFailure(t, Sprintf("loading %s: %v", t.absPath, loadErr), loadErr.Message());
       return;
     }
-    // A file runs the tests it defined or redefined, in name order.
+    // A file runs the tests it defined or redefined, in name order, with the hooks it defined or
+    // redefined; those of an earlier file do not apply to it.
     std::vector<std::string> names;
-    for (const auto& [name, fn] : testFunctions(L)) {
+    std::set<std::string> hooks;
+    for (const auto& [name, fn] : calledFunctions(L)) {
       auto it = before.find(name);
       // A name known before still counts when its function is a different one, that is, when this
       // file redefined it.
-      if (it == before.end() || it->second != fn) names.push_back(name);
-    }
+      if (it != before.end() && it->second == fn) continue;
+      if (isHook(name)) {
+        hooks.insert(name);
+      } else if (selected(t.subtestName + "/" + name, name)) {
+        names.push_back(name);
+      }
+    }
+    // Hooks only serve tests, so without a selected test none of them runs.
+    if (names.empty()) return;
+    stepResult all = runHook(L, rep, hooks, "before_all");
+    if (all.outcome == verdict::failed) fileFailure(t, Sprintf("%s: %s", t.absPath, all.msg), all.msg);
     for (const auto& name : names) {
       // Ends the rest of this file; RunCLI has the matching check between files.
-      if (failFast && res.Failed > 0) return;
+      if (all.outcome == verdict::failed || (failFast && res.Failed > 0)) break;
       std::string full = t.subtestName + "/" + name;
-      // The pattern may match anywhere in the full name or in the bare function name.
-      if (pattern && !RE2::PartialMatch(full, *pattern) && !RE2::PartialMatch(name, *pattern)) continue;
-      *rep = cliTestReporter{};
+      if (all.outcome == verdict::skipped) {
+        if (verbose) out(Sprintf("--- SKIP: %s (before_all)\n", full));
+        continue;
+      }
       auto start = std::chrono::steady_clock::now();
       if (verbose) out(Sprintf("=== RUN   %s\n", full));
-      auto d = deadline();
-      allDeadlines(*loader, d);
-      lua_getglobal(L, name.c_str());
-      std::string callErr;
-      bool errored = false;
-      {
-        plugin::CallScope scope(L, d);
-        errored = lua_pcall(L, 0, 0, 0) != 0;
-        if (errored) {
-          // Asked while the call scope still exists, and before the Lua text, so that a timeout is
-          // reported as one.
-          Error over = scope.Exceeded();
-          callErr = over ? over.Message() : lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-          lua_pop(L, 1);
-        }
-      }
-      // Lifted before the next step, or plug-ins would keep a deadline that has already passed.
-      allDeadlines(*loader, std::nullopt);
+      stepResult r = runHook(L, rep, hooks, "before_each");
+      if (r.outcome == verdict::passed) r = runStep(L, rep, name);
+      // Runs in any case, to undo what was done before a failure or a skip. The first failure is
+      // the one reported, but a failed clean-up also fails a test that passed or was skipped.
+      stepResult after = runHook(L, rep, hooks, "after_each");
+      if (after.outcome == verdict::failed && r.outcome != verdict::failed) r = after;
       std::string took = FormatDuration(RoundDuration(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)));
-      // Order of precedence: a skip hides errors and failures, and a raised error hides the
-      // recorded failure message.
-      if (rep->skipped) {
+      if (r.outcome == verdict::skipped) {
         if (verbose) out(Sprintf("--- SKIP: %s (%s)\n", full, took));
-      } else if (errored || rep->failed) {
-        std::string msg = errored ? callErr : rep->failMsg;
-        out(Sprintf("    %s\n--- FAIL: %s (%s)\n", msg, full, took));
+      } else if (r.outcome == verdict::failed) {
+        out(Sprintf("    %s\n--- FAIL: %s (%s)\n", r.msg, full, took));
         res.Failed++;
-        res.Failures.push_back({full, msg});
+        res.Failures.push_back({full, r.msg});
       } else {
         res.Passed++;
         if (verbose) out(Sprintf("--- PASS: %s (%s)\n", full, took));
       }
     }
+    // Reached after a failed or skipping before_all and after failFast too.
+    stepResult last = runHook(L, rep, hooks, "after_all");
+    if (last.outcome == verdict::failed) fileFailure(t, Sprintf("%s: %s", t.absPath, last.msg), last.msg);
   }
 
   std::optional<std::chrono::steady_clock::time_point> deadline() const {
     // Zero or a negative timeout means no limit.
     if (timeout.count() <= 0) return std::nullopt;
     return std::chrono::steady_clock::now() + timeout;
+  }
+
+  // Calls the function on top of the stack, without arguments or results, under a time limit of
+  // its own. noText is the message for an error object that has no text.
+  Error limitedCall(lua_State* L, const char* noText) {
+    auto d = deadline();
+    allDeadlines(*loader, d);
+    Error err;
+    {
+      plugin::CallScope scope(L, d);
+      if (lua_pcall(L, 0, 0, 0) != 0) {
+        // Asked while the call scope still exists, and before the Lua text, so that a timeout is
+        // reported as one.
+        err = scope.Exceeded();
+        // lua_tostring gives null for an error object such as a table, so a fixed text stands in.
+        if (!err) err = Error::New(lua_tostring(L, -1) ? lua_tostring(L, -1) : noText);
+        lua_pop(L, 1);
+      }
+    }
+    // Lifted before the next step, or plug-ins would keep a deadline that has already passed.
+    allDeadlines(*loader, std::nullopt);
+    return err;
   }
 };
 
